When a balance sweep fails, the error only says how many runs did not finish. It should also name one unfinished run that a worker had started, by mission, truck and seed, or as passive, so that it can be replayed alone. If a worker was killed by a signal, the error should say which signal, because a crashed worker leaves no other explanation.

`inWorkers` already collects what is needed to explain a failure and then discards it. The wait loop reduces each child's `status` to the single flag `failed`, so a segmentation fault, a kill from outside and an ordinary exception all look the same. The done marks are reduced to the count `missing`, and the marks themselves go away with the `munmap`. Suppose 200 runs are played and one worker segfaults on mission 7, truck 3, seed 12. The error is then "balance: 1 of 200 runs did not finish", and finding the culprit means playing the sweep again.

The signal is easy to keep: `WIFSIGNALED` and `WTERMSIG` read it from the same `status`. I record only the first one met, since one is enough to start looking. For the run, I take the first unmarked item in playing order, not the lowest index. Items are handed out in playing order, so an early gap belongs to a worker that took the item and failed. With a single worker that crashes on its first item, all items are unmarked, and the lowest index could easily be a run that nobody started. The search has to happen before the `munmap`, and it has to handle an empty `order`, where position and item are the same.

`inWorkers` knows items only by number, and the single-player tool calls it as well, so the mission and truck have to be added in `playAll`, which holds `orders`. I considered having `playAll` look for results whose `done` is still false. That would also name a run when `inWorkers` throws before any worker has started, where no run is to blame. A small exception type that carries the item keeps the two cases apart: `playAll` catches only that type, and other errors pass through unchanged. The type derives from `std::runtime_error`, and `playAll` itself throws a plain `std::runtime_error`, so existing handlers keep working.

In the example above the message becomes "balance: 1 of 200 runs did not finish (a worker was killed by signal 11, Segmentation fault); first of them: mission 7, truck 3, seed 12"; the signal's name comes from `strsignal`. If a passive run on mission 2, truck 1 throws instead, there is no signal part, and the message ends with "; first of them: mission 2, truck 1, passive". I leave the seed out there because nobody is at the wheel to use it. The existing wording stays as the beginning of the message. If a worker fails although no item is missing, the error is still thrown, but it names no run.

A test should let `inWorkers` run a callback that raises a signal on one item and check that the message contains the signal number. A second test should make a run fail in `playAll` with a playing order that differs from the index order, and check that the named run is the one that was started.

@@ -47,6 +47,13 @@
 constexpr float kFrame = 1.f / 60.f;  // a headless frame
 
 using gameplay::GamePlayController;
+
+// What inWorkers() throws when items are left undone. It knows them only by number, so the caller
+// gets one of them to describe in its own terms.
+struct Unfinished : std::runtime_error {
+  Unfinished(const std::string& text, size_t i) : std::runtime_error(text), item(i) {}
+  size_t item;
+};
 
 // `f` must hold exactly one conversion, and one that takes a double. The result is cut at 63
 // characters; fmt("%.0f", 42.4) gives "42".
@@ -216,21 +223,31 @@
     throw std::runtime_error("balance: could not start a worker process");
   }
   bool failed = false;
+  int killedBy = 0;
   for (pid_t pid : workers) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status, so both tests are needed to catch crashes as
     // well as exceptions.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    // Such a child could not print a reason itself, so the first signal goes into the message.
+    if (WIFSIGNALED(status) && !killedBy) killedBy = WTERMSIG(status);
   }
   // Every child has been waited for by now, so nothing writes to the marks or slots while they are
   // read.
   size_t missing = static_cast<size_t>(std::count(done, done + count, 0));
+  // Items are handed out in playing order, so the first one missing there is one that a worker
+  // took, and not one left over because the workers were gone.
+  auto itemAt = [&](size_t k) { return order.empty() ? k : order[k]; };
+  size_t first = 0;
+  while (first < count && done[itemAt(first)]) ++first;
   std::memcpy(out, slots, slotBytes * count);
   ::munmap(mem, bytes);
-  if (failed || missing)
-    throw std::runtime_error("balance: " + std::to_string(missing) + " of " + std::to_string(count) +
-                             " runs did not finish");
+  std::string text = "balance: " + std::to_string(missing) + " of " + std::to_string(count) + " runs did not finish";
+  if (killedBy)
+    text += " (a worker was killed by signal " + std::to_string(killedBy) + ", " + ::strsignal(killedBy) + ")";
+  if (missing) throw Unfinished(text, itemAt(first));
+  if (failed) throw std::runtime_error(text);
 }
 
 // Sorts indices and not the orders themselves, so the returned vector still lines up with
@@ -252,13 +269,21 @@
   // Results cross the process boundary as raw bytes. A string or vector added to RunResult would
   // carry a pointer into the child's memory, and this check stops that at compile time.
   static_assert(std::is_trivially_copyable_v<RunResult>);
-  inWorkers(
-      count, jobs, sizeof(RunResult),
-      [&](size_t i, char* slot) {
-        RunResult r = playOne(orders[i], content, cutOffFactor);
-        std::memcpy(slot, &r, sizeof r);
-      },
-      order, reinterpret_cast<char*>(out.data()));
+  try {
+    inWorkers(
+        count, jobs, sizeof(RunResult),
+        [&](size_t i, char* slot) {
+          RunResult r = playOne(orders[i], content, cutOffFactor);
+          std::memcpy(slot, &r, sizeof r);
+        },
+        order, reinterpret_cast<char*>(out.data()));
+  } catch (const Unfinished& e) {
+    // Names the run in full, so that it can be played again alone.
+    const RunOrder& o = orders[e.item];
+    throw std::runtime_error(std::string(e.what()) + "; first of them: mission " + std::to_string(o.mission) +
+                             ", truck " + std::to_string(o.truck) +
+                             (o.passive ? std::string(", passive") : ", seed " + std::to_string(o.seed)));
+  }
   return out;
 }
 
